The coin arithmetic tests cover plain additions and purchases, but nothing checks the reward for an advert showing. That reward has to raise the balance and record the showing as paid in the same update, and a showing that is already recorded must not be paid again. A mistake there would pay a player twice or lose the record of a payment. Please cover a first reward, a later one, a full list of paid showings, a repeated showing, and rewards refused because of the balance or a missing document. No database should be needed.

The comment at the top of the tests describes their scope: a row goes to Spend or Add, and the resulting change goes to Decision. CoinLedger also declares a second pair of functions, AddReward and RewardDecision, for the reward of an advert showing. That pair has a duty the first one does not have. It must remember which showings have been paid, in the document field "AdRewards", so that a retried payment does not count twice. Going by that comment, the present tests leave this duty unchecked.

The stored player the tests use today shows the same gap. Stored("120") builds a document with "TotalCoin" and "Trophies" and no list of paid showings. Adding 50 to it through Add gives 170, and Decision updates "TotalCoin" alone. That is right for a plain addition, but it says nothing about whether a reward is recorded. If RewardDecision stopped writing the list, these checks would still pass.

I want the rewards in a table of their own instead of more rows in the existing one. The existing description promises that a Changed verdict becomes an update and that any other verdict becomes an abort. A reward breaks that rule on purpose: AlreadyPaid is not a failure, and the header says that nothing is written for it, which in TransactionDecision is the kind Keep. Squeezing this exception into the first table would need another flag and a showing id on rows that have no use for either. The top comment needs a sentence about the exception, because otherwise it would be false for the new rows.

The rows need a player whose document already lists some showings. I build that player from Stored and set "AdRewards" on top, so "Trophies" stays in the document as the field that must not be written back. I spell the field name out in the test, just as "TotalCoin" is spelled out in Stored. The name is part of the stored format, and a test that took it from CoinLedger::kPaidRewardsField would follow a renamed constant without noticing that saved documents no longer match.

To keep the rows short, each one pays 50 coins for the showing "new", and each row that expects Changed starts from a balance of 120. Take a document with "120" and the paid list "other". AddReward must report Changed with 170, and RewardDecision must return an Update holding "TotalCoin" as the text "170" and "AdRewards" as "other" followed by "new". I compare the whole map, so a missing list, a wrong order, a balance written as a number or a stray "Trophies" each fail the row. A balance stored as the number 120 must give the text "170" as well.

The repeated showing is the case that matters most to players. With "120" stored and "new" already listed, the verdict must be AlreadyPaid and the decision must be Keep. I put "new" first and "other" after it, so that code looking only at the newest entry would be caught. Checking for Keep also separates this outcome from Abort, which the transaction reports to its failure callback as an error.

The list is bounded by kPaidRewardsKept, which is 100, and its newest entry is last. I fill a list with exactly that many ids, "old-0" to "old-99", and expect "old-0" to be gone and "new" to stand at the end after the next reward. The count comes from the constant, because how many showings are kept is a tuning choice and not part of the format. An off-by-one in the trimming in either direction would change the list and fail the comparison.

Three rows cover refusals. A balance of "2147483647" plus 50 leaves the 32-bit range and must be OutOfRange, "lots" must be NotANumber, and a missing document must be NoDocument. For these I expect an Abort whose reason is CoinVerdictText of the verdict. The header describes both decision functions as giving an abort naming why, so RewardDecision probably uses the same text as Decision, and I hold it to that.

I leave out an "AdRewards" field that holds something other than a list. The header does not say what should happen then, and a test should not settle that by guessing. The new code also needs DocArray in scope, plus the standard headers for std::size_t and std::to_string. The table for Spend and Add keeps its rows and checks unchanged.

@@ -2,17 +2,22 @@
  * Runs a table of stored player snapshots through the coin arithmetic and checks what comes out of
  * both stages. A row goes to Spend or Add, and the resulting change goes to Decision, so no
  * database is involved. A Changed verdict has to become an update, and any other verdict an abort
- * that carries the verdict's text as its reason.
+ * that carries the verdict's text as its reason. Advert rewards have a table of their own, which goes
+ * through AddReward and RewardDecision: there a showing that has been paid already is no abort, it
+ * leaves the document as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "economy/CoinLedger.h"
 
 namespace economy {
 namespace {
 
+using platform::docdb::DocArray;
 using platform::docdb::DocMap;
 using platform::docdb::DocumentSnapshot;
 using platform::docdb::DocValue;
@@ -22,6 +27,13 @@
 // Trophies is a bystander that a coin change must not write back.
 DocumentSnapshot Stored(DocValue coins) {
     return {true, "Guest12345_AB", DocMap{{"TotalCoin", coins}, {"Trophies", 4}}};
+}
+
+// The same player with a list of the advert showings paid so far, newest last.
+DocumentSnapshot StoredWithPaid(DocValue coins, DocArray paid) {
+    DocumentSnapshot snapshot = Stored(coins);
+    snapshot.data["AdRewards"] = DocValue(paid);
+    return snapshot;
 }
 
 TEST(CoinLedgerTest, ChangesAreComputedFromTheStoredBalanceOnly) {
@@ -77,5 +89,51 @@
     }
 }
 
+TEST(CoinLedgerTest, AdvertRewardIsPaidOncePerShowing) {
+    // As many showings as the document keeps, so that one more pushes out the oldest.
+    DocArray full;
+    for (std::size_t i = 0; i < CoinLedger::kPaidRewardsKept; ++i) {
+        full.push_back(DocValue("old-" + std::to_string(i)));
+    }
+    DocArray rolled(full.begin() + 1, full.end());
+    rolled.push_back(DocValue("new"));
+    struct Case {
+        const char* what;
+        DocumentSnapshot stored;
+        CoinVerdict verdict;
+        // The list written back; compared only when the verdict is Changed.
+        DocArray paid;
+    };
+    // Every row pays 50 coins for the showing "new", and every Changed row starts from 120 coins.
+    const Case cases[] = {
+        {"first reward", Stored("120"), CoinVerdict::Changed, DocArray{"new"}},
+        {"later reward", StoredWithPaid("120", DocArray{"other"}), CoinVerdict::Changed,
+         DocArray{"other", "new"}},
+        {"list is full", StoredWithPaid("120", full), CoinVerdict::Changed, rolled},
+        {"balance stored as a number", Stored(120), CoinVerdict::Changed, DocArray{"new"}},
+        {"paid already", StoredWithPaid("120", DocArray{"new", "other"}), CoinVerdict::AlreadyPaid, {}},
+        {"balance would overflow", Stored("2147483647"), CoinVerdict::OutOfRange, {}},
+        {"balance is not a number", Stored("lots"), CoinVerdict::NotANumber, {}},
+        {"no document", {false, "x", {}}, CoinVerdict::NoDocument, {}},
+    };
+    for (const Case& c : cases) {
+        const CoinChange change = CoinLedger::AddReward(c.stored, 50, "new");
+        EXPECT_EQ(change.verdict, c.verdict) << c.what;
+        const TransactionDecision decision = CoinLedger::RewardDecision(c.stored, change, "new");
+        if (c.verdict == CoinVerdict::Changed) {
+            EXPECT_EQ(change.after, 170) << c.what;
+            ASSERT_EQ(decision.GetKind(), TransactionDecision::Kind::Update) << c.what;
+            EXPECT_EQ(decision.Data(),
+                      (DocMap{{"TotalCoin", DocValue("170")}, {"AdRewards", DocValue(c.paid)}}))
+                << c.what;
+        } else if (c.verdict == CoinVerdict::AlreadyPaid) {
+            EXPECT_EQ(decision.GetKind(), TransactionDecision::Kind::Keep) << c.what;
+        } else {
+            EXPECT_EQ(decision.GetKind(), TransactionDecision::Kind::Abort) << c.what;
+            EXPECT_EQ(decision.Reason(), CoinVerdictText(c.verdict)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace economy
